The overlay run test checks that the paused panel stays under the overlay menu, but it looks at a single frame, before any submenu is open. A picture that is painted over only in some frames, or only while a submenu hangs beside the panel, passes unnoticed. The test also never establishes that pausing draws anything in the compared area, and a failure says only that the pixels differ. Cover several frames running, with the menu alone and with the risks, education and administration submenus open, and make a failure say which stage broke and where.

The last stage of the script pauses the city, takes the pixels of part of the paused panel, clicks the overlay button, waits three frames and takes the same pixels once more. The test then compares the two vectors with `==`. That guards the regression named in the comment, where the menu drew the city view over the paused panel every frame, but it guards it at one instant only.

The first gap is time. If the menu repainted the panel in one frame and the city view in the next, a single sample would pass or fail depending on which frame it fell on. The comment describes a fault in per-frame drawing, so the check should look at consecutive frames. Three in a row are enough to catch an alternating picture, and they cost little because each one is a single step of the script.

The second gap is the submenu. The compared area ends at `side_panel_x - 348`, which is also the left edge used by `submenu_entry`, so the area was evidently cut to stay clear of an open submenu. Yet the script stops as soon as the bare menu is up. The mouse never moves over a category in the paused city, so drawing done only with a submenu open is not covered by the panel comparison at all.

The third gap is that the comparison may be empty of meaning. `panel_on_city` is only required to be non-empty. If pausing drew no panel in that area, both vectors would hold a still city and the check would pass while testing nothing. I want the same area read just before the pause, on the religion overlay, and an expectation that the paused picture differs from it.

I expect that last check to hold with the present program. The regression could only be caught by this comparison because the city view and the panel look different in that area. One changed pixel is enough for `!=`, so I rely on no particular colour or text of the panel.

For opening the submenus I reuse what `overlay_from_menu` already does: it moves the mouse onto `category_row(r)` and waits two frames before it clicks an entry. I take those two steps out into `hover_category` and call it from both places. The order and number of frames in `overlay_from_menu` stay the same, so the list of chosen overlays keeps its meaning.

I considered clicking an entry in the paused city as well, to prove that the submenu is really open. That would turn the stage into a test of choosing overlays while paused, which is a separate behaviour that nothing in this test establishes. I prefer to hover over rows 3, 5 and 7, where the unpaused choices probably land already, and to write a picture of each stage for anyone who wants to look.

Each sample records a name, the current screen and a description of what changed. The screen matters because the panel would trivially be intact if the menu had closed under the mouse. At present one value, `screen_under_menu`, is compared with `SCREEN_OVERLAY_MENU`; I make the same comparison for every sample, so a menu that closes during the second submenu is reported under that submenu's name.

The description has to be computed while the script runs, not after `app_main` returns. The area depends on `city_view_width_pixels()` and `side_panel_x`, and I would have to check whether shutdown leaves those as they were. Comparing at once avoids the question, and it also means that no further copies of the pixels are kept. To turn an index into a screen position I need the bounds of the area in two functions, so they move into a small `ScreenArea`.

As an example, suppose the area starts at x 200 and is 290 pixels wide, with its top at y 40, and the only pixel painted over has index 300. Today the test fails with the message that the paused panel stays under the menu, and nothing more. With the new description it reports 1 pixel changed, the first at 210,41, because 300 is one full row plus 10 columns. That tells a stray mark apart from a whole city view.

As a second example, suppose the bare menu is correct but hovering over row 5 repaints the view across the panel. Today that case passes, because the script ends before any hover. Afterwards the education samples carry a non-empty `panel_change`, and the trace gives the stage and the frame number, while the samples of the bare menu and of row 3 stay clean.

There are two edge cases in the description. When `display_state.pixels` is null, the pixel reader returns an empty vector. If only the later read is empty, the sizes differ and the text says so; if both are empty, no change is reported, but the existing assertion that `panel_on_city` is not empty still fails. The division by the width is reached only when some pixel changed, so a width of zero cannot get there.

The loop over the samples would pass silently on an empty list, so I also expect the exact number: the bare menu and three submenus, each with `MENU_SAMPLE_FRAMES` entries, which makes 12. The first sample is taken in the same step as the present single one, directly after the three-frame wait. The existing check is therefore contained in the new ones, and the rest only extend it.

The pictures need little thought. `paused_overlay_menu` keeps its name and is now written one step after the samples, and three more pictures appear for the submenus. The opening comment of the file describes the stages of the run, so it has to mention the submenus too. The frame limit given to `app_main` is derived from `script.ops.size()`, so the longer script gets its extra frames without any change there.

@@ -2,8 +2,9 @@
 // stands the population advisor is opened; then a street is laid with the build menu and the mouse, its
 // temple, apothecary, police post and granary beside it, and a second street further off, which their
 // walkers reach only in part; the town lives four months. Its information overlays are then chosen
-// through the overlay menu's own rows, the population advisor opened again, and the overlay menu opened
-// over the paused city. With MERVASK_TEST_SHOTS naming a folder, each stage is written there as a BMP.
+// through the overlay menu's own rows, the population advisor opened again, and the overlay menu and three
+// of its submenus opened over the paused city, whose panel must stay as it was. With MERVASK_TEST_SHOTS
+// naming a folder, each stage is written there as a BMP.
 #include "app/app_main.h"
 #include "app/game_tick.h"
 #include "app/screen_dispatch.h"
@@ -85,10 +86,16 @@
     bool started = false;
     std::vector<std::string> failures;
     std::vector<int32_t> overlays_chosen;
-    // The paused panel's rows left of the overlay menu, on the city screen and under the open menu.
+    // The paused panel's area left of the overlay menu, just before the pause and on the paused city screen.
+    std::vector<uint16_t> panel_before_pause;
     std::vector<uint16_t> panel_on_city;
-    std::vector<uint16_t> panel_under_menu;
-    int32_t screen_under_menu = 0;
+    // One frame with the overlay menu open over the paused city.
+    struct MenuSample {
+        std::string name;         // the stage and the frame
+        int32_t screen;           // current_screen_id
+        std::string panel_change; // what differs from panel_on_city, empty when nothing does
+    };
+    std::vector<MenuSample> menu_samples;
 };
 Script script;
 
@@ -244,14 +251,20 @@
     return {side_panel_x + 8 + 58, 30 - 5 + 12};
 }
 
+// The mouse over category row r of the open overlay menu, which opens the row's submenu.
+void hover_category(int32_t r)
+{
+    op([=] { city_mouse_input(PLAT_TEST_MOUSE_MOVE, 0, category_row(r).first, category_row(r).second); });
+    wait(2);
+}
+
 // The overlay of submenu entry j of category row r, chosen as a player does: the overlay button, the mouse
 // over the category, then a click on the entry.
 void overlay_from_menu(int32_t r, int32_t j, const char *picture)
 {
     op([] { city_camera_on(31, 32); });
     click_at(overlay_button);
-    op([=] { city_mouse_input(PLAT_TEST_MOUSE_MOVE, 0, category_row(r).first, category_row(r).second); });
-    wait(2);
+    hover_category(r);
     click_at([=] { return submenu_entry(r, j); });
     wait(2);
     op([picture] {
@@ -265,20 +278,68 @@
     op([picture] { shot(picture); });
 }
 
-// The rows of the paused panel that the overlay menu leaves free: above the menu's first row and left of
-// its column.
+struct ScreenArea {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1; // past the last column
+    int32_t y1; // past the last row
+};
+
+// The part of the paused panel that the overlay menu leaves free: left of the column its submenus open in.
+ScreenArea paused_panel_area()
+{
+    const int32_t x0 = (city_view_width_pixels() - 448) / 2;
+    return {x0, 40, std::min(x0 + 448, side_panel_x - 348), 40 + 48};
+}
+
 std::vector<uint16_t> paused_panel_pixels()
 {
     std::vector<uint16_t> out;
     const DisplayState &d = display_state;
     if (!d.pixels)
         return out;
-    const int32_t x0 = (city_view_width_pixels() - 448) / 2;
-    const int32_t x1 = std::min(x0 + 448, side_panel_x - 348);
-    for (int32_t y = 40; y < 40 + 48; y++)
-        for (int32_t x = x0; x < x1; x++)
+    const ScreenArea area = paused_panel_area();
+    for (int32_t y = area.y0; y < area.y1; y++)
+        for (int32_t x = area.x0; x < area.x1; x++)
             out.push_back(d.pixels[static_cast<ptrdiff_t>(y) * (d.pitch / 2) + x]);
     return out;
+}
+
+// What differs in the panel's area from the paused city screen: the number of pixels and the place of the
+// first; empty when nothing does.
+std::string paused_panel_change()
+{
+    const std::vector<uint16_t> now = paused_panel_pixels();
+    const std::vector<uint16_t> &before = script.panel_on_city;
+    if (now.size() != before.size())
+        return std::to_string(now.size()) + " pixels instead of " + std::to_string(before.size());
+    int32_t changed = 0;
+    size_t first = 0;
+    for (size_t i = now.size(); i-- > 0;)
+        if (now[i] != before[i]) {
+            changed++;
+            first = i;
+        }
+    if (changed == 0)
+        return "";
+    const ScreenArea area = paused_panel_area();
+    const int32_t at = static_cast<int32_t>(first);
+    const int32_t width = area.x1 - area.x0;
+    return std::to_string(changed) + " pixels changed, the first at " +
+           std::to_string(area.x0 + at % width) + "," + std::to_string(area.y0 + at / width);
+}
+
+constexpr int32_t MENU_SAMPLE_FRAMES = 3;
+
+// Looks at the panel in a few frames running while the overlay menu is open, then writes the picture.
+void sample_open_menu(const char *picture)
+{
+    for (int32_t frame = 1; frame <= MENU_SAMPLE_FRAMES; frame++)
+        op([=] {
+            script.menu_samples.push_back({std::string(picture) + ", frame " + std::to_string(frame),
+                                           current_screen_id, paused_panel_change()});
+        });
+    op([picture] { shot(picture); });
 }
 
 void town_script()
@@ -337,7 +398,10 @@
         screen_redraw_request = 1;
     });
     wait(3);
-    op([] { shot("overlay_religion"); });
+    op([] {
+        shot("overlay_religion");
+        script.panel_before_pause = paused_panel_pixels();
+    });
     // The paused city, then the overlay menu opened over it.
     op([] {
         settings_record.paused = 1;
@@ -351,11 +415,14 @@
     });
     click_at(overlay_button);
     wait(3);
-    op([] {
-        script.screen_under_menu = current_screen_id;
-        script.panel_under_menu = paused_panel_pixels();
-        shot("paused_overlay_menu");
-    });
+    sample_open_menu("paused_overlay_menu");
+    // The submenus of risks, education and administration, one after another in the same open menu.
+    hover_category(3);
+    sample_open_menu("paused_risks_submenu");
+    hover_category(5);
+    sample_open_menu("paused_education_submenu");
+    hover_category(7);
+    sample_open_menu("paused_administration_submenu");
 }
 
 void run_script()
@@ -383,8 +450,14 @@
     EXPECT_EQ(script.next, script.ops.size()) << "the script ran to its end";
     EXPECT_TRUE(script.failures.empty()) << testing::PrintToString(script.failures);
     EXPECT_EQ(script.overlays_chosen, (std::vector<int32_t>{42, 47, 10, 17, 48}));
-    EXPECT_EQ(script.screen_under_menu, SCREEN_OVERLAY_MENU);
+    // The menu alone, then with each of the three submenus.
+    EXPECT_EQ(script.menu_samples.size(), 4U * MENU_SAMPLE_FRAMES);
+    // Regression: the overlay menu drew the city view over the paused panel every frame.
+    for (const Script::MenuSample &sample : script.menu_samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(sample.screen, SCREEN_OVERLAY_MENU);
+        EXPECT_EQ(sample.panel_change, "") << "the paused panel stays under the menu";
+    }
     ASSERT_FALSE(script.panel_on_city.empty());
-    // Regression: the overlay menu drew the city view over the paused panel every frame.
-    EXPECT_TRUE(script.panel_under_menu == script.panel_on_city) << "the paused panel stays under the menu";
-}
+    EXPECT_TRUE(script.panel_on_city != script.panel_before_pause) << "pausing draws the panel";
+}
